The grind tests cover only rails that are switched on. Trigger data can mark a rail as off, and a level can switch rails on and off while it runs, but nothing in these tests checks that the skater respects this. A regression that let a skater grind a disabled rail would go unnoticed here.

Please cover it: with Triangle held, a rail that is off in the trigger file must start no grind. The same rail must start one after it is switched on, and none after it is switched off again. The existing Triangle check must keep its meaning.

The Chain helper writes a trigger file with a restart and a row of rail nodes, and it passes addRail nothing but the links and the position. The flags parameter of addRail defaults to 0, and its bit 6 marks a rail as off. Every rail that Chain builds is therefore on, and a test using this helper has no way to ask for a disabled one. The on/off state belongs to the rail network, which also offers Rail_Activate and Rail_Deactivate for changing it during play.

The smallest way to open this up is a flags parameter on Chain with a default of 0, handed to addRail for each node. Calls that give only points produce the same file as before. I apply the flags to all nodes of the chain because the off state concerns the rail as a whole. The test then does not depend on which node the build reads them from, which is probably the start node.

The other half is a skater who would certainly grind if the rail were on. TriangleReleasedStartsNoGrind already sets one up: the skater is in the air, moves from (-10, -52, -2) to (0, -52, 2) in whole units, and has a combo open. That path passes over the line z = 0 at x = -5, two units above a rail at y = -50. With button state 12 set to 1, CheckGrind sets mGrinding to 1. A test that expects no grind is only worth something if the same approach does start one on an enabled rail, so I want exactly this setup.

I could copy those lines into a new test, but the two copies could drift apart, and then a missing grind might come from a bad approach and not from the rail being off. I move the setup into a fixture helper, MeetRail, which takes the Triangle state and returns the skater after CheckGrind. The existing test keeps its loop over 0 and 1 and its comparison of mGrinding with held, so it checks the same thing as today. GrabFromAbove in the derived fixture probably looks like another candidate, but it serves a different level and a different approach, so I leave it alone.

The new test walks through three states of one rail. With flags 0x40 in the file, MeetRail(1) should leave mGrinding at 0. After Rail_Activate it should give 1 and PHYSICS_ON_RAIL, and after Rail_Deactivate it should give 0 again with PHYSICS_IN_AIR. Under the present Chain the first state cannot be written at all: the points alone build an enabled rail, and the same approach gives mGrinding 1. The middle state also proves that the first zero comes from the flag and not from the geometry.

Both switch functions are documented as acting on the rail whose chain holds the given node. To pin that down, I use three points and switch through node 2, which is neither the start nor the end of the chain. An implementation that compared only the start node would leave the rail off after Rail_Activate(2), and the second step would fail. The joint sits at x = 100, well away from x = -5, so the skater still meets the first segment and the bend and joint rules play no part.

State carried over between the steps needs some care. MeetRail goes through OnRail, which deletes the previous skater and creates a new one, so no cooldown or same-rail block from the grind in the second step can explain the zero in the third. OnRail sets mGrinding to 1 and the state to PHYSICS_ON_RAIL, which is why the helper resets both before CheckGrind, just as the Triangle test does now. Only the rail's own state survives from one step to the next, and that is what the test is about.

I leave out switching a rail off under a skater who is already grinding it. I know of no stated rule for what should happen then, and a check would only be a guess. The comment at the top lists what these tests cover, so it gains the rail switches.

@@ -1,6 +1,7 @@
 // Grinding as scripted frames on fixture rails: the speed along a segment,
 // joints and bends, the segment limit, the balance's bail, the ledge drop, the
-// repeat penalty and the blocks after leaving a rail.
+// repeat penalty, the blocks after leaving a rail and rails switched on and
+// off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,14 +62,15 @@
         Trig_UnloadFile();
         SkaterTest::TearDown();
     }
-    // A chain of rail nodes (whole units) from node 1 on.
-    void Chain(const std::vector<Position>& points)
+    // A chain of rail nodes (whole units) from node 1 on, each with these
+    // node flags.
+    void Chain(const std::vector<Position>& points, uint16_t flags = 0)
     {
         TrigFile f;
         f.addRestart("Start");
         for (size_t i = 0; i < points.size(); i++)
             f.addRail(i + 1 < points.size() ? std::vector<uint16_t>{uint16_t(i + 2)} : std::vector<uint16_t>{},
-                      points[i]);
+                      points[i], flags);
         dir.write("data/level.trg", f.bytes());
         Trig_LoadFile("level");
         Rail_Build();
@@ -95,6 +97,21 @@
         skater->CopyMatrixFromVectors();
         skater->mPhysicsState = PHYSICS_ON_RAIL;
         return skater;
+    }
+    // A skater in the air with a combo open who crosses the line y = -50,
+    // z = 0 two units above it, Triangle held or not: the search and the
+    // grind start of one frame.
+    CPelko* MeetRail(int held)
+    {
+        CPelko* s = OnRail(1, {0, -50, 0}, CVector(10 * U, 0, 0));
+        s->mGrinding = 0;
+        s->mPhysicsState = PHYSICS_IN_AIR;
+        s->mOldPos = CVector(-10 * U, -52 * U, -2 * U);
+        s->mPos = CVector(0, -52 * U, 2 * U);
+        s->mButtonState[12] = uint8_t(held);
+        s->mComboOpen = 1;
+        s->CheckGrind();
+        return s;
     }
     int64_t AlongX() const { return skater->mVel.vx; }
 
@@ -305,16 +322,25 @@
     Chain({{-200, -50, 0}, {200, -50, 0}});
     for (int held : {0, 1}) {
         SCOPED_TRACE(held);
-        CPelko* s = OnRail(1, {0, -50, 0}, CVector(10 * U, 0, 0));
-        s->mGrinding = 0;
-        s->mPhysicsState = PHYSICS_IN_AIR;
-        s->mOldPos = CVector(-10 * U, -52 * U, -2 * U);
-        s->mPos = CVector(0, -52 * U, 2 * U);
-        s->mButtonState[12] = uint8_t(held);
-        s->mComboOpen = 1;
-        s->CheckGrind();
-        EXPECT_EQ(s->mGrinding, held);
-    }
+        EXPECT_EQ(MeetRail(held)->mGrinding, held);
+    }
+}
+
+// A rail that is off in the file starts no grind until it is switched on, and
+// none once it is switched off again; any node of its chain names it.
+TEST_F(Grind, SwitchedOffRailStartsNoGrind)
+{
+    constexpr uint16_t kOff = 0x40; // bit 6 of a rail node's flags
+    Chain({{-200, -50, 0}, {100, -50, 0}, {200, -50, 0}}, kOff);
+    EXPECT_EQ(MeetRail(1)->mGrinding, 0) << "off in the file";
+    Rail_Activate(2);
+    CPelko* s = MeetRail(1);
+    EXPECT_EQ(s->mGrinding, 1) << "switched on";
+    EXPECT_EQ(s->mPhysicsState, PHYSICS_ON_RAIL);
+    Rail_Deactivate(2);
+    s = MeetRail(1);
+    EXPECT_EQ(s->mGrinding, 0) << "switched off again";
+    EXPECT_EQ(s->mPhysicsState, PHYSICS_IN_AIR);
 }
 
 TEST_F(Grind, GrindKeyOutsideTheListStartsNothing)
